When some checks in the data record tests fail, the output does not say which input was at fault. A failing bounds row is printed as raw bytes. The field count loop leaves out the firmware, and one of its two checks names no message. The ready slot check does not say which slot is wrong, and the roof close hold check does not say which record. The debug box test never shows the record the boxes were cut from. Make these failures identify their input, so the cause can be read from the test output. What is checked must stay the same.

Several checks in these tests run the same line for many inputs, and a failure there reports the values compared but not the input behind them. The checks themselves are right, so I want to leave every expectation alone and only improve what is printed when one of them fails.

The bounds suite is the clearest case. RecordCase is a plain struct with no stream operator and no PrintTo, so Google Test falls back to dumping the object's bytes after "GetParam() =". Three of its members are const char pointers, which means the dump holds addresses rather than the texts. The test's name does come from the name field, but to learn the index, the text and the expected result I have to go back to the table. A PrintTo overload next to the struct fixes this. It belongs in the same unnamed namespace, because Google Test finds it there by argument-dependent lookup. For a row with index 7, text 100.1, error "Bad AMB field 100.1" and stored false, the output becomes: field 7 set to "100.1", expected to be rejected with the error line "Bad AMB field 100.1".

That overload must not assume that an error line means rejection, because error and stored are separate members of the struct. A row may set an error line and still be stored. I therefore print the two independently: first stored or rejected, then either the error line or the fact that none is expected. The same text also appears where Google Test lists the parameterised tests, which does no harm, since it is only a description and the test names do not depend on it.

In the field count loop, only the error line check carries a message, and that message is the bare record text. For the last case, firmware 40 with "D ", the present text is a D followed by a blank that nobody can see, and the firmware is missing although each case sets it. The showdata check after it prints only that it got true instead of false. I could append the same text to both checks, but a SCOPED_TRACE at the top of the loop body covers both and is written once. For that case it reads: firmware 40, message "D ". The quotes make the trailing blank visible.

The ready slot loop is a range-based for over DataReadyFlags, which has 101 entries. If slot 7 kept its preset of -1, the failure would show -1 against 1 and nothing about the position. Any other wrong slot would fail on the same source line, so the line number does not help either. Looping by index over the same array lets the message add "slot 7". It still visits every entry and still expects 1 in each. I call the reference flags, because slots is a macro in Qt's headers and would not be safe as a variable name.

The roof close loop labels its first check with a bare number and its second with nothing. The record can be worked out from 9 - record, but only by reading the source. Both checks now say, for example, "record 4".

The debug box test compares fixed slices of a raw line, so a mismatch makes sense only beside that line. I keep the aligned record in a variable and trace it under the heading. AlignedRecord drops the first two columns, so the heading has to lose two as well, otherwise the names would sit two columns away from their values. The trace must not outlive the checks on this record: the test goes on to send "D 1 2", and a failure there would otherwise show the wrong line. A block around the five checks ends the trace in time. The ASSERT_EQ on the box count still leaves the whole test from inside that block.

No extra test is needed, because the parser is untouched and each comparison keeps its operands' values. What deserves a check is the output itself. Temporarily changing one expected value in each of the five places should show the row, the firmware and message, the slot, the record number, and the heading with its record lined up beneath it.

@@ -67,6 +67,18 @@
     const char* error;  // the error line afterwards, "" for none
     bool stored;        // the readings took the record
 };
+
+// Describes a row where gtest prints the parameter; without this it dumps the struct's bytes. A row
+// can be stored and still expect an error line, so the two are told separately.
+void PrintTo(const RecordCase& c, std::ostream* os)
+{
+    *os << "field " << c.index << " set to \"" << c.text << "\", expected to be "
+        << (c.stored ? "stored" : "rejected");
+    if (*c.error != '\0')
+        *os << " with the error line \"" << c.error << '"';
+    else
+        *os << " without an error line";
+}
 
 // Joins the fixture with gtest's parameter interface so that each RecordCase runs as its own test,
 // named by its name field.
@@ -169,9 +181,11 @@
         {40, "D ", "D record ended at field 0"},
     };
     for (const auto& c : cases) {
+        // The quotes show a blank at the message's end.
+        SCOPED_TRACE("firmware " + std::to_string(c.firmware) + ", message \"" + c.msg.toStdString() + '"');
         State.Identity.FirmwareVer = c.firmware;
         processsensordata(c.msg);
-        EXPECT_EQ(window.errorLine, c.error) << c.msg.toStdString();
+        EXPECT_EQ(window.errorLine, c.error);
         EXPECT_FALSE(window.calls.contains("showdata"));
     }
 }
@@ -229,8 +243,9 @@
     EXPECT_EQ(window.rainShape, 0xFF0000u);
     EXPECT_EQ(window.wetShape, 0xD0D090u);
     // Every ready slot is set to 1, including slot 7, which was preset to -1.
-    for (int32_t slot : State.Automation.DataReadyFlags)
-        EXPECT_EQ(slot, 1);
+    const auto& flags = State.Automation.DataReadyFlags;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        EXPECT_EQ(flags[i], 1) << "slot " << i;
     EXPECT_EQ(State.Link.TicksSinceData, 0);
     EXPECT_EQ(State.Link.StartupCountdown, 0);
     EXPECT_FALSE(window.starting);
@@ -287,8 +302,8 @@
     // the hold is 0, and the tenth clears the label. The request is shown for ten records in all.
     for (int record = 1; record <= 9; ++record) {
         processsensordata(With(5, "0"));
-        EXPECT_EQ(window.roofCloseLabel, "Requesting Roof Close") << record;
-        EXPECT_EQ(State.Readings.RoofCloseHold, 9 - record);
+        EXPECT_EQ(window.roofCloseLabel, "Requesting Roof Close") << "record " << record;
+        EXPECT_EQ(State.Readings.RoofCloseHold, 9 - record) << "record " << record;
     }
     processsensordata(With(5, "0"));
     EXPECT_EQ(window.roofCloseLabel, "");
@@ -321,12 +336,18 @@
     f[11] = "x";   // the record fails, the boxes are filled all the same
     // The boxes are cut from fixed columns of the raw line even when a field fails, so the record
     // is sent in its heading-aligned form with a bad HUM.
-    processsensordata(AlignedRecord(f));
-    ASSERT_EQ(window.debugBoxes.size(), 4);
-    EXPECT_EQ(window.debugBoxes[0], "  21.5 2   40   3.5");                 // BLKT H PWR WNDTD
-    EXPECT_EQ(window.debugBoxes[1], "    12   300   310  50  48");           // WDROP WAVG WDRY RHT AHT
-    EXPECT_EQ(window.debugBoxes[2], "  1234");                              // RWOSC
-    EXPECT_EQ(window.debugBoxes[3], "  42");                                // AWND
+    const QString line = AlignedRecord(f);
+    processsensordata(line);
+    {
+        // A failure prints the record under its heading. The heading loses two columns, as the
+        // record did, so that the names stand over their fields.
+        SCOPED_TRACE("\n" + DataHeading().mid(2).toStdString() + '\n' + line.toStdString());
+        ASSERT_EQ(window.debugBoxes.size(), 4);
+        EXPECT_EQ(window.debugBoxes[0], "  21.5 2   40   3.5");        // BLKT H PWR WNDTD
+        EXPECT_EQ(window.debugBoxes[1], "    12   300   310  50  48");  // WDROP WAVG WDRY RHT AHT
+        EXPECT_EQ(window.debugBoxes[2], "  1234");                     // RWOSC
+        EXPECT_EQ(window.debugBoxes[3], "  42");                       // AWND
+    }
 
     // A line too short for those columns leaves all four boxes empty.
     processsensordata("D 1 2");
